While an operating system update is being sent, a program played into the edit buffer still goes out between the update's messages, although slot writes are refused then. Edit-buffer dumps should stay back for that time and count as not sent, so the update is not disturbed.

Send_Edit_Program and Send_Panel_Program both put an edit-buffer dump into MIDIOutXBuffer and pass it straight to TransferLink::sendSysex. Neither asks whether an operating system update holds the output. SlotWrites already has that state: outputHeld() is true while an update is sent, and single slot writes and exchanges are refused then. The edit buffer is the gap. Choosing a sound or replaying the panel during an update can place a whole program dump among the update's messages.

I put the check in one small helper that both functions use for the send, so the two paths cannot drift apart. Returning early at the top of Send_Edit_Program would be wrong, because with show set the panel should still take the program and display it. Calling tellUser is also a poor fit: auditioning sounds can send many edit-buffer dumps, and these functions already report a failed send through editBufferSent without a message. The helper therefore returns false, the same result as when no output takes the dump.

Take an open output and outputHeld() true, with Send_Panel_Program called on an existing EVL_EDIT. Today sendSysex takes the 1176-byte dump, sent is true, editBufferSent records a success and the function returns true. With the check, nothing is handed over, sent is false, editBufferSent gets false and the caller gets false. With outputHeld() false, the helper returns whatever sendSysex returns, so both functions behave as they do now.

For the panel's own program, the false result lets TransferLink regard the changes as unsent and probably send them once the synthesizer answers after the update; that retry still has to be checked. A program sent with show false that differs from the panel is not kept for later, just as with a closed output. A test should hold the output, call both functions, and expect no message, a false return from Send_Panel_Program and panelHoldsUnsentEdits() true. It should then release the hold and expect Send_Panel_Program to send the dump. Showing a program during the hold should still update EVL_EDIT.

@@ -129,6 +129,20 @@
     return Send_Write_Program_Told(program, bank, slot, refresh);
 }
 
+namespace {
+
+// Hands the edit-buffer dump in MIDIOutXBuffer to the output. False when no output took it, or
+// while an OS update holds the output: nothing goes between its messages, so the dump counts
+// as not sent.
+bool sendEditBufferDump()
+{
+    if (SlotWrites::outputHeld())
+        return false;
+    return TransferLink::sendSysex(Declaration_Module::MIDIOutXBuffer);
+}
+
+} // namespace
+
 void Send_Edit_Program(const ULK_Program &program, bool show)
 {
     Declaration_Module::MIDIOutXBuffer = Format_ULK_Program_Edit(program);
@@ -137,7 +151,7 @@
         Declaration_Module::EVL_EDIT->CopyFrom(program);
         sysexHooks().displaySound(*Declaration_Module::EVL_EDIT);
     }
-    const bool sent = TransferLink::sendSysex(Declaration_Module::MIDIOutXBuffer);
+    const bool sent = sendEditBufferDump();
     // Shown, it is the panel's program, whatever showing repaired on it.
     TransferLink::editBufferSent(
         show && Declaration_Module::EVL_EDIT ? *Declaration_Module::EVL_EDIT : program, sent);
@@ -149,7 +163,7 @@
     if (!edit)
         return false;
     Declaration_Module::MIDIOutXBuffer = Format_ULK_Program_Edit(*edit);
-    const bool sent = TransferLink::sendSysex(Declaration_Module::MIDIOutXBuffer);
+    const bool sent = sendEditBufferDump();
     TransferLink::editBufferSent(*edit, sent);
     return sent;
 }
